When a plane in the two-point reference plane test gets a wrong origin, axis or normal, the failure says only that a comparison was false. It should show the vector the plane has and the one the row expects, so the fault can be read from the test output.

The four checks on the origin, the X and Y axes and the normal pass the `bool` from `IsAlmostEqualTo` straight to `EXPECT_TRUE`. By then the components are gone, so googletest can only print the expression text and the fact that it was false where true was expected. The expected values are spelled as `row.origin`, `row.x`, `row.y` and `row.normal`, which means that the printed expression contains no numbers either. Whoever reads the failure has to find the row and run the test again under a debugger to learn what the plane holds.

Suppose a row expects a Y axis of (0, 1, 0) and the plane has (0, -1, 0). The present check reports just `false`. With a helper that returns `::testing::AssertionResult`, the same check also prints "got (0, -1, 0), expected (0, 1, 0)", and a flipped sign is recognisable at once. If the normal is wrong too, its own message shows whether it flipped along with Y, because these are `EXPECT` checks and the test carries on after the first failure.

I keep `IsAlmostEqualTo` as the only comparison inside the helper and pass `kTol` through, so what passes and what fails stays the same. Comparing with `EXPECT_EQ` would be exact, which is wrong for axes that come out of a normalisation. An `EXPECT_NEAR` per component would print numbers, but it would turn four checks into twelve and show a vector in pieces. Streaming a text after each `EXPECT_TRUE` would repeat the same formatting four times.

Precision matters because `kTol` is 1e-12: two vectors may differ and still look equal at six digits. googletest writes a `double` streamed into an assertion result with 17 significant digits, so such a small difference remains visible without extra formatting. The corner checks that follow use `Vector2d` and a looser tolerance, and their expected value is one half length with a sign, so I leave them as they are. No new case is needed, since the outcome of each check does not change.

@@ -23,6 +23,16 @@
 using vexo::Vector3d;
 
 constexpr double kTol = 1e-12;
+
+// The same comparison as IsAlmostEqualTo, but a failure shows both vectors instead of a bare
+// "false".
+::testing::AssertionResult MatchesVector(const Vector3d& actual, const Vector3d& expected, double tol)
+{
+    if (actual.IsAlmostEqualTo(expected, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.X() << ", " << actual.Y() << ", " << actual.Z() << "), expected ("
+           << expected.X() << ", " << expected.Y() << ", " << expected.Z() << ")";
+}
 
 class ReferencePlanes : public vexo::testing::HostTest {
 protected:
@@ -70,10 +80,10 @@
         vexo::IReferencePlane* p = vexo::ReferencePlaneUtils::CreateByPoints(doc.get(), row.start, row.end, row.direction);
         // Stops the test at a missing plane, because the checks below use the pointer.
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->GetOrigin().IsAlmostEqualTo(row.origin, kTol));
-        EXPECT_TRUE(p->GetCoordinate().X().IsAlmostEqualTo(row.x, kTol));
-        EXPECT_TRUE(p->GetCoordinate().Y().IsAlmostEqualTo(row.y, kTol));
-        EXPECT_TRUE(p->GetNormal().IsAlmostEqualTo(row.normal, kTol));
+        EXPECT_TRUE(MatchesVector(p->GetOrigin(), row.origin, kTol));
+        EXPECT_TRUE(MatchesVector(p->GetCoordinate().X(), row.x, kTol));
+        EXPECT_TRUE(MatchesVector(p->GetCoordinate().Y(), row.y, kTol));
+        EXPECT_TRUE(MatchesVector(p->GetNormal(), row.normal, kTol));
         // The corners are given in the plane's own two axes around its origin, so they do not
         // depend on where the plane lies.
         EXPECT_TRUE(p->GetMinPoint().IsAlmostEqualTo({-row.halfLength, -row.halfLength}, 1e-9));
